The modify-window tests read the stored contact straight from call.mdb in the program directory. When the suite runs against the tests' server, the book lies there, so those reads look in the wrong place. The cancel test even passes in that case, because it compares two empty results.

Read the stored contact from wherever the test directory keeps its book. The cancel test and the refused-save test should first make sure that the contact was found, then compare its complete row. The test for a record deleted meanwhile should also confirm that nothing was stored again.

The helper `record` is how these tests learn what a save has stored. At present it registers a `QSQLITE` connection under a fresh UUID, points it at `m_dir->file("call.mdb")`, selects everything from `main` for one name, and copies the columns into a `Fields` map. That is right only as long as the contact book really is that file.

It is not always that file. `TestProgramDir` puts the book on the tests' private PostgreSQL server when the environment names one, and `addContact` and `exec` then act on that book. The program itself also follows the directory's server setting. So `record` is the one reader that stays with the local file while everything around it has moved to the server.

With a server run, a call such as `record("张三")` opens whatever `call.mdb` is in the directory. The seeded contact was never put there, so either the query finds no row or the prepare fails because there is no table `main`. SQLite may even create an empty file on open. In each case the helper returns an empty map, and its own comment relies on the comparisons that follow to fail.

That reliance is wrong in `cancellingKeepsRecordAndList`. There, `stored` comes from `record` before the loop, and each pass compares a second `record` call with it. If both reads fail, the test compares an empty map with an empty map and passes. A cancel that wrote 同学 into the relation would go unnoticed in the table, although `listRow(0)` would still be compared. The same blind spot exists on the embedded store if the read fails for any other reason.

The obvious repair is to ask `TestProgramDir` for the data, because it is the object that decided where the book lies. It offers `rows`, which runs a fixed select on the book and returns each value as text. I prefer this to teaching `record` about a second driver. That would mean repeating the server's socket folder, database name and role in this test, and the two copies could drift apart.

`rows` returns values without column names, whereas the tests look up fields as `r["关系"]` and the like. I therefore need a fixed column list in `record`, so that position `i` of the row belongs to name `i` of the list. The list holds the ten columns that these tests look up by name, and the `Fields` result keeps its type, so the existing lookups stay as they are.

The cost of a fixed list is that a whole-record comparison through `record` would cover only those ten columns. For the tests that claim nothing has changed, I want the complete row. So I put the select in a small helper, `storedRow`, whose column argument defaults to `*`, and let `record` call it with its own list. One place then holds the statement, and a caller that needs every column simply leaves the argument out.

`storedRow` returns the row only when exactly one matches, and an empty list otherwise. The present code takes the first match and would not notice a second row of the same name. A save that inserted a new row instead of updating the old one would now give an empty result, and the expected values would fail against it. Building the statement with `arg` instead of a bound parameter is acceptable here, because the names are literals written in the tests and contain no quotes.

An empty result must not serve as a baseline, so every test that keeps a row for a later comparison checks `!stored.isEmpty()` straight after reading it. In the cancel test on a server, the present lines give an empty `stored`, an empty second read and a pass. With the new lines, `stored` is the full row of 张三 from the server, and each of the three ways of leaving the window has to reproduce it.

`checksRunInOrderAndCleanBeforeRefusing` has a related weakness. Its comment says that no refusal has stored anything, but the check behind it looks only at 手机 and expects 13012345678. By then the window has also cleaned the sex field to empty and the birthday to 0/0. If a refused save wrote just the cleaned sex, 性别 would no longer hold the seeded 男, and the mobile number would still match.

I therefore read the row right after `start()` and compare the complete row at that point, while keeping the mobile check, because it states the expected value openly. The read happens while the modify window is still open, as it does now. That should be safe, since `Dataset` finishes its statement when it opens and holds no read snapshot. A photo that has already been confirmed does not disturb the comparison, because the 照片 column should only change when the record itself is saved.

`aRecordRemovedMeanwhileIsNotSaved` never looks at the table at all after the save attempt. It checks the dataset state and then that the list still shows 朋友, so a save that quietly stored the record again and still left the window open would pass. Since the test deletes every row of `main`, a count of 0 after the window has closed is the exact expectation. `m_dir->count` gives that number from the same book. I use the count and not an empty `storedRow`, because an empty row could also mean that two rows were found.

On the embedded store the values should be the same as before. The old code turned each column into text with `toString()`, and `rows` is also documented to give text, so 生月 seeded as 3 should still compare as "3", and a blank 备注 as one space. It still has to be checked that a run on the server gives the same text for these columns, but the select uses only column names that the tests already depend on.

Once `record` no longer handles a database itself, the includes for `QSqlDatabase`, `QSqlQuery`, `QSqlRecord` and `QUuid` have no purpose here, so they go too. What the tests should pin down is then plain: a cancelled or refused save leaves a row that was really found unchanged in every column, and a declined save of a deleted record leaves the table empty. Both statements hold for either place the book can lie.

@@ -24,11 +24,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTimer>
-#include <QUuid>
 #include <QtTest>
 
 #include <functional>
@@ -74,30 +70,28 @@
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
     QImage picture(const char* name) const { return rgb(c<QLabel>(name)->pixmap().toImage()); }
 
-    // The record as table main holds it, read over a connection of the test's own.
+    // The contact's row as table main holds it, every column unless `columns` names some. The book
+    // may be call.mdb or a database on the tests' server, so the read goes through TestProgramDir,
+    // which knows where it put the book.
+    // The list is empty unless exactly one row has this name. A test that keeps the row to compare
+    // it later must therefore check first that it is not empty, or two failed reads would agree.
+    QStringList storedRow(const QString& name, const QString& columns = QStringLiteral("*")) const
+    {
+        const QList<QStringList> rows =
+            m_dir->rows(QStringLiteral("select %1 from main where 姓名='%2'").arg(columns, name));
+        return rows.size() == 1 ? rows.first() : QStringList();
+    }
+    // The same row by column name, for the columns the tests look up. When the row is not found
+    // the map comes back empty, and comparisons with the expected values fail.
     Fields record(const QString& name) const
     {
+        // The rows carry no column names, so the select names its columns in this order.
+        static const QStringList columns{"关系", "电话", "手机", "住址", "性别",
+                                         "生月", "生日", "备注", "照片", "登记时间"};
+        const QStringList row = storedRow(name, columns.join(QStringLiteral(", ")));
         Fields fields;
-        // A unique connection name keeps this read apart from the program's own connection to the
-        // same file.
-        const QString connection = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(m_dir->file(QStringLiteral("call.mdb")));
-            QSqlQuery q(db);
-            // If the open, prepare or exec fails, or no row matches, the map comes back empty and
-            // the comparisons that follow fail.
-            if (db.open() && q.prepare(QStringLiteral("select * from main where 姓名=:n"))) {
-                q.bindValue(QStringLiteral(":n"), name);
-                if (q.exec() && q.next()) {
-                    for (int i = 0; i < q.record().count(); ++i)
-                        fields[q.record().fieldName(i)] = q.value(i).toString();
-                }
-            }
-        }
-        // Called after the block has destroyed db and q, so no handle still uses the connection
-        // when it is removed.
-        QSqlDatabase::removeDatabase(connection);
+        for (int i = 0; i < row.size(); ++i)
+            fields[columns.at(i)] = row.at(i);
         return fields;
     }
     QStringList listRow(int row) const
@@ -234,6 +228,9 @@
     void checksRunInOrderAndCleanBeforeRefusing()
     {
         start();
+        // The whole row before any save attempt, compared again after the last refusal.
+        const QStringList stored = storedRow(QStringLiteral("张三"));
+        QVERIFY(!stored.isEmpty());
         const QString me = jpeg(QStringLiteral("me.jpg"), Qt::red);
         platform::Pickers::setPictureAnswer([me] { return me; });
         modify([&] {
@@ -284,8 +281,10 @@
             refused(QStringLiteral("性别只能是男或女！"), "DBEdit9");
             QCOMPARE(c("DBEdit9")->text(), QString());
             QCOMPARE(c("DBEdit7")->text() + "/" + c("DBEdit8")->text(), QStringLiteral("0/0"));
-            // No refusal has stored anything: the table still holds the original mobile number.
+            // No refusal has stored anything: the table still holds the original mobile number,
+            // and no other column has taken a typed or cleaned value either.
             QCOMPARE(record(QStringLiteral("张三"))["手机"], QStringLiteral("13012345678"));
+            QCOMPARE(storedRow(QStringLiteral("张三")), stored);
 
             typeText(c("DBEdit9"), QStringLiteral("女"));
             saved();
@@ -365,7 +364,10 @@
     {
         start();
         const QStringList before = listRow(0);
-        const Fields stored = record(QStringLiteral("张三"));
+        // Every column counts here, and the row must have been found: an empty one would also
+        // equal a later read that fails.
+        const QStringList stored = storedRow(QStringLiteral("张三"));
+        QVERIFY(!stored.isEmpty());
         // Each pass reopens the window, edits two fields and leaves by Escape, the Button2 button
         // or close(). Every way must leave both the stored record and the list row as they were.
         for (int way = 0; way < 3; ++way) {
@@ -380,7 +382,7 @@
                     m_gai->close();
                 QVERIFY(!m_gai->isVisible());
             });
-            QCOMPARE(record(QStringLiteral("张三")), stored);
+            QCOMPARE(storedRow(QStringLiteral("张三")), stored);
             QCOMPARE(listRow(0), before);
         }
     }
@@ -403,6 +405,8 @@
             QCOMPARE(forms::gai->ago.state(), store::Dataset::State::Edit);
         });
         QCOMPARE(listRow(0).at(1), QStringLiteral("朋友"));
+        // The declined save has not put the deleted record back, under this name or any other.
+        QCOMPARE(m_dir->count(QStringLiteral("main")), 0);
     }
 
     void photoConfirmRemoveAndSecondConfirm()
